The level reward is only safe while the reward panel stays on screen. If the panel is hidden in the short time between its reveal and the payment, the player never gets the cash, although the double-reward offer already holds that amount. If the panel is filled again in that time, the player is paid the new total but the offer keeps the old one. A completion fill also leaves an earlier failure reason on the label.

Once shown, the panel should pay even if it is hidden, the offer should match the total being paid, and a completion should show no failure reason.

The weak point is the tail of Reveal. It copies sum into VideoReward::RewardToDouble, shows the lines, suspends on WaitSeconds for 0.05 seconds, and then adds sum to the stored cash. The payment therefore exists only as the rest of a suspended routine. Component documents that a routine stops when its object is hidden or destroyed, so hiding the panel during the wait discards the payment together with the routine.

Nothing makes up for that loss later. Reveal is started from Start, and Start is the once-only lifecycle step, so showing the panel again does not begin another payment. The window looks tiny at 0.05 seconds, but WaitSeconds counts game time. If game time is slowed or stopped while a dialog is up, the same window can last as long as the player looks at the panel, and the button that closes the dialog is then exactly what loses the reward.

The second problem sits in the same gap. RewardToDouble is copied before the wait, while the payment reads sum after it. If one of the Set...RewardVal methods runs in between, the labels and the payment use the new total and the double-reward offer keeps the old one. VideoReward describes that value as the cash of the last level reward paid out, so the two amounts should not be able to differ.

Take stored cash of 1000 and a sum of 500, with the panel hidden 0.02 seconds after the reveal. Under the present lines the routine is stopped, the cash stays at 1000, and RewardToDouble is 500. The offer would then repeat a reward that never arrived. With the payment scheduled separately, the cash becomes 1500 once the 0.05 seconds have passed, and RewardToDouble is 500 as well.

For the refill, take the same 1000 in cash, a panel revealed with a sum of -100, and a completion fill before the payment that brings sum to 700. Today the cash ends at 1700 but RewardToDouble is still -100, so doubling the reward would take cash away. Afterwards the cash still ends at 1700, and RewardToDouble is 700 from the moment of the refill.

The most direct cure would be to pay in Start or at the top of Reveal with no delay at all. I reject that because the present code deliberately reads the stored cash after the wait, so that a change made to it in the meantime is kept. Paying at once would also move the moment at which the cash changes, which callers and tests may well observe. I want the same delay and the same late read, without the dependence on the panel being visible.

Component already offers that through Invoke. Its calls run in game time like WaitSeconds, and they are documented to end with the component or with CancelInvoke, not with hiding. So Reveal schedules a call that runs PayTotal with the sum of that moment, passing on the wait it receives. I schedule it before the loop over RewardObj, so that the payment is already secured when the lines become active. Another option is a guard object in the coroutine frame that pays in its destructor, but that would write to the preference store during engine teardown, which is a poor place for it.

Reveal keeps its signature and its Routine return type, because both are declared in the header. Without a suspension it needs a co_return to remain a coroutine, and it now runs to its end inside StartRoutine. The lines and their sounds still come in the same loop, in the same step as before. The constant gets the name kPayoutDelay, since what it measures is the time to the payment and the lines never waited for it.

For the refill I use IsInvoking in ShowTotalAndXP. The payment is the only call this class schedules, so a true result means that the panel has been revealed and not yet paid. In that state the new sum goes to the offer at once. Before the first reveal the result is false, and RewardToDouble keeps the previous reward, as it does now. After the payment it is false again, which is right too: such a refill is not paid, so the offer must keep the amount that was.

A refill from failure to completion has one more leftover. The completion path writes its amounts and calls ShowTotalAndXP, but it never touches LevelFailReason, so text from an earlier failure stays beside the completion bonus. Clearing the label there is enough. The field is probably unset on a dialog that is used for completion only, so the call checks it first, as the other optional labels are checked.

Some behaviour stays as it is on purpose. If the component is destroyed before the delay has passed, for example by a scene load, the scheduled call ends with it and nothing is paid, exactly as with the routine today. XP is still added on each fill. I assume that the scheduled call becomes due in the same frame as the routine wait would have, since both count game time from the same Start; the order of those two phases within a frame still has to be checked.

Tests should reveal a panel, hide it before 0.05 seconds have passed, step on and expect the cash to rise by sum once, then show it again and expect no second payment. Another case should refill between reveal and payment and compare RewardToDouble with the increase in cash. A refill after the payment should leave both values alone. Finally, a failure fill followed by a completion fill should leave LevelFailReason empty. A change to the stored cash during the delay should still be kept, which guards the late read inside PayTotal.

@@ -1,8 +1,11 @@
 /*
  * Turns a level's counters into reward lines, a cash total and XP, then pays the total out. One of
  * the two Set...RewardVal methods must run before the panel is first shown, since they build sum
- * line by line and Start launches the routine that reveals the lines and adds sum to the stored
- * cash.
+ * line by line and Start launches the routine that reveals the lines and schedules the payment.
+ *
+ * Once the lines are revealed, the payment does not need the panel to stay on screen: it is a
+ * scheduled call of the component, which goes on while the panel is hidden. A panel filled again
+ * before the payment pays its new total, and the double-reward offer follows that total.
  */
 #include "mission/LevelReward.h"
 
@@ -20,7 +23,8 @@
 
 constexpr int kCompletionXP = 20;
 constexpr int kFailureXP = 10;
-constexpr float kRevealWait = 0.05f;  // seconds
+// Game time between the reveal of the lines and the payment, in seconds.
+constexpr float kPayoutDelay = 0.05f;
 
 const char* FailMessage(FailReason reason) {
   switch (reason) {
@@ -31,6 +35,18 @@
   }
   // Reached only by a value outside the enumerators above; the reason label is then blank.
   return "";
+}
+
+// Sets the amount that the double-reward offer pays once more. It has to be the total that the
+// panel pays, so it is set at the reveal and again whenever that total changes before the payment.
+void OfferForDoubling(int total) {
+  VideoReward::RewardToDouble = total;
+}
+
+// Adds the total to the stored cash. The cash is read here, at the moment of the payment, so a
+// change made to it since the reveal is kept.
+void PayTotal(int total) {
+  GameConstants::SetGAME_CASH(GameConstants::GAME_CASH() + total);
 }
 
 }  // namespace
@@ -63,7 +79,9 @@
   SetText(label, rate * count);
 }
 
-// A panel filled again shows the new lines; its total counts each line once.
+// A panel filled again shows the new lines; its total counts each line once. Until the payment is
+// made the new total replaces the old one there too; after it, a refill changes the labels and the
+// XP but pays nothing more.
 void LevelReward::FillCommonLines(const RewardValues& val, int levelKills, int levelArrest) {
   sum = 0;
   SetText(LAttemptReward, val.LevelAttemptReward);
@@ -71,9 +89,14 @@
   SetRewardValToText(ArrestReward, val.ObjectiveReward, levelArrest);
 }
 
-// Has to run after the last line is written, because it prints sum as it stands.
+// Has to run after the last line is written, because it prints sum as it stands and may pass it on
+// to the double-reward offer.
 void LevelReward::ShowTotalAndXP(int xp) {
   if (TotalReward) TotalReward->text = std::to_string(sum);
+  // The payment is the only call this component schedules, so a pending call means that the lines
+  // are revealed and sum is still to be paid. Before the reveal and after the payment the offer
+  // keeps the reward that was paid last.
+  if (IsInvoking()) OfferForDoubling(sum);
   GameConstants::GAME_XP += xp;
   if (XPText) XPText->text = std::to_string(GameConstants::GAME_XP);
 }
@@ -83,6 +106,8 @@
   // A negative time counts as 0, so it cannot take cash away.
   SetRewardValToText(TimeReward, val.RemainingTimeReward, levelTime > 0 ? levelTime : 0);
   SetText(LReward, val.LevelCompleteReward);
+  // An earlier failure fill may have left its reason here.
+  if (LevelFailReason) LevelFailReason->text.clear();
   ShowTotalAndXP(kCompletionXP);
 }
 
@@ -101,20 +126,23 @@
 void LevelReward::Start() {
   for (const auto& line : RewardObj)
     if (line) line->SetActive(false);
-  StartRoutine(Reveal(kRevealWait));
+  StartRoutine(Reveal(kPayoutDelay));
 }
 
+// Shows the lines at once and has the total paid after `wait` seconds of game time.
 platform::Routine LevelReward::Reveal(float wait) {
-  // Takes its copy of the total before the wait, while the payment below reads sum after it.
-  VideoReward::RewardToDouble = sum;
+  OfferForDoubling(sum);
+  // A scheduled call and not a wait of this routine: hiding the panel stops its routines, and as
+  // Start runs only once, a payment lost that way would never be made up for. The call reads sum
+  // when it runs, so a panel filled again in the meantime pays its new total.
+  Invoke([this] { PayTotal(sum); }, wait);
   for (const auto& line : RewardObj) {
     if (!line) continue;
     line->SetActive(true);
     if (Sound) Sound->PlayOneShot(Sound->clip);
   }
-  co_await platform::WaitSeconds(wait);
-  // The stored cash is read after the wait, so a change made to it in the meantime is kept.
-  GameConstants::SetGAME_CASH(GameConstants::GAME_CASH() + sum);
+  // Nothing is left to wait for here; the scheduled call does the rest.
+  co_return;
 }
 
 }  // namespace Prowler
